When a blocking pool test stops early on a failed assertion, the tasks it has parked are left waiting on a gate that nobody opens and that is destroyed under them. The run can then hang or crash instead of reporting the failed check. The same hazard exists where a test waits up to 20 s for a promise: a task that runs later sets a promise that is already gone. A failing test should end cleanly and release its waiting tasks, including one still queued. Cover that release with a test, and keep the existing checks as they are.

The weak point is what `Gate` does when a test does not reach its call to `open()`. `waiting_task()` returns a lambda that captures `this`, and that lambda blocks on `changed_` until `open_` is true. `open()` is the only function that sets `open_`, and `Gate` has no destructor of its own. A test that returns early therefore destroys the mutex, the condition variable and the counters while pool threads are still using them.

An early return is the normal way for these tests to fail, because gtest's `ASSERT_TRUE` returns from the test body. `started(n)` gives up after 20 s and returns false, which is exactly the moment when some tasks are parked and the gate is closed. Destroying a condition variable with threads still blocked on it is undefined behaviour. Even if that goes unnoticed, the runtime has to join its threads, and `shutdown()` is documented to let tasks already handed in finish. The destructor of `Runtime` probably does the same, so it would wait for tasks that can never end.

Take a pool limited to 2 threads, three tasks from one gate, and a test that returns before it opens the gate. Under the present lines `started_` is 2, `finished_` is 0 and `open_` is false when the gate dies. Two threads are blocked inside a destroyed object, and the third task is still queued with a dangling `this`. The failed check that caused the return may never be printed in a usable form, because the process hangs or crashes first.

Two things are needed together. The gate has to open when it goes away, so that the parked tasks can finish. What the tasks wait on also has to outlive the gate, because a task wakes up and locks the mutex again after the destructor has run. Opening alone would still leave the woken tasks touching freed stack memory, and shared state alone would leave them waiting forever.

So I move the mutex, the condition variable, the flag and the two counters into a small `GateState`, owned through a `shared_ptr` by the gate and by each task it hands out. `~Gate()` simply calls `open()`. In the same example, the destructor sets `open` to true and notifies. The two parked tasks wake and count themselves as finished, and the third then starts, finds the gate open and finishes as well. `finished` ends at 3, and the state is freed when its last owner lets go of it.

The obvious alternative is to declare the gate ahead of the runtime in each test, so that the gate is destroyed last. That cures the dangling pointer but not the hang: the runtime would then be torn down while the gate is still closed, and its join would wait on the parked tasks. Each test would also need a guard that opens the gate in between, and the next test somebody writes could easily forget it. Putting the rule into `Gate` covers each test that uses one, provided the gate is declared after the runtime, as it is in each of these tests.

One side effect needs care. Today `Gate` cannot be copied, because it holds a `std::mutex` directly. With only a `shared_ptr` member it would become copyable, and destroying a copy would open the gate for the first object too. I delete the copy operations explicitly to keep the present restriction, which in turn requires a defaulted default constructor.

The lock order inside the task also matters. The `unique_lock` is a local of the lambda body, so it is released before the closure and its `shared_ptr` can be destroyed. The mutex therefore never dies while it is held, even when the task is the last owner. Calling `open()` a second time from the destructor, after a test has already opened the gate, only sets the flag again and notifies whoever is left, so a passing test sees no difference.

The two promises have the same lifetime problem in a smaller form. `cpu` and `ran` are locals captured by reference, and the `EXPECT_EQ` on the future does not stop the test when the wait times out. If the task has not run after 20 s, the test carries on, and the promise can be destroyed before the task gets its turn. If the task then runs at second 21, `set_value()` works on a dead object under the present lines. I give the task shared ownership of the promise, so the late call lands on a live one and the only outcome is the failed expectation. This also means that the promise cannot be destroyed while `set_value()` is still returning on the other thread.

The checks themselves stay as strict as they are. `started()`, `finished()` and `started_now()` keep their signatures and their meaning, the 20 s limit in `wait_for` is unchanged, and both futures are still expected to be ready within 20 s. Only ownership changes, so `<memory>` is the one extra header I need.

The release behaviour deserves a test, since it otherwise matters only on a failing run and nobody would notice it breaking. The test uses the three tasks and the limit of 2 from above, lets the gate go out of scope unopened, and expects the pool to reach 2 idle threads with nothing queued. The queued task is the interesting one, because it first touches the state after the gate is gone. Checking that `queued` is 1 inside the scope makes sure that this case is really set up.

I poll with `eventually` there, because the tasks finish on their own threads some time after the destructor returns. The idle timeout is 60 s, so the two threads should still be around to be counted as idle within the polling window. A final `shutdown()` followed by a check for 0 threads pins down the point of the whole change: the runtime can join its threads although the test never opened the gate itself.

@@ -5,6 +5,7 @@
 #include <condition_variable>
 #include <functional>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -14,42 +15,53 @@
 
 namespace {
 
-// Tasks that wait until the test opens the gate, the way a task waits on a slow peer.
+// What a gate and its tasks share; it lives until the last of them is gone.
+struct GateState {
+    std::mutex mutex;
+    std::condition_variable changed;
+    bool open = false;
+    int started = 0;
+    int finished = 0;
+};
+
+// Tasks that wait until the test opens the gate, the way a task waits on a slow peer. A gate that
+// goes away opens first, so a test that returns early on a failed ASSERT leaves no task waiting.
 class Gate {
 public:
+    Gate() = default;
+    ~Gate() { open(); }
+    Gate(const Gate&) = delete;
+    Gate& operator=(const Gate&) = delete;
+
     std::function<void()> waiting_task() {
-        return [this] {
-            std::unique_lock<std::mutex> lock(mutex_);
-            ++started_;
-            changed_.notify_all();
-            changed_.wait(lock, [this] { return open_; });
-            ++finished_;
-            changed_.notify_all();
+        return [state = state_] {
+            std::unique_lock<std::mutex> lock(state->mutex);
+            ++state->started;
+            state->changed.notify_all();
+            state->changed.wait(lock, [&] { return state->open; });
+            ++state->finished;
+            state->changed.notify_all();
         };
     }
     void open() {
-        std::lock_guard<std::mutex> lock(mutex_);
-        open_ = true;
-        changed_.notify_all();
+        std::lock_guard<std::mutex> lock(state_->mutex);
+        state_->open = true;
+        state_->changed.notify_all();
     }
     // Waits (generously) until `n` tasks have started / finished.
-    bool started(int n) { return wait_for(started_, n); }
-    bool finished(int n) { return wait_for(finished_, n); }
+    bool started(int n) { return wait_for(state_->started, n); }
+    bool finished(int n) { return wait_for(state_->finished, n); }
     int started_now() {
-        std::lock_guard<std::mutex> lock(mutex_);
-        return started_;
+        std::lock_guard<std::mutex> lock(state_->mutex);
+        return state_->started;
     }
 
 private:
     bool wait_for(const int& counter, int n) {
-        std::unique_lock<std::mutex> lock(mutex_);
-        return changed_.wait_for(lock, 20s, [&] { return counter >= n; });
+        std::unique_lock<std::mutex> lock(state_->mutex);
+        return state_->changed.wait_for(lock, 20s, [&] { return counter >= n; });
     }
-    std::mutex mutex_;
-    std::condition_variable changed_;
-    bool open_ = false;
-    int started_ = 0;
-    int finished_ = 0;
+    std::shared_ptr<GateState> state_ = std::make_shared<GateState>();
 };
 
 // Polls a condition for up to 20 s.
@@ -71,9 +83,9 @@
     EXPECT_EQ(rt.blocking_load().threads, 40u);
 
     // The CPU-sized pool is untouched by all that waiting.
-    std::promise<void> cpu;
-    rt.spawn([&] { cpu.set_value(); });
-    EXPECT_EQ(cpu.get_future().wait_for(20s), std::future_status::ready);
+    auto cpu = std::make_shared<std::promise<void>>();  // shared: the task may outlast the wait
+    rt.spawn([cpu] { cpu->set_value(); });
+    EXPECT_EQ(cpu->get_future().wait_for(20s), std::future_status::ready);
 
     gate.open();
     ASSERT_TRUE(gate.finished(40));
@@ -98,9 +110,9 @@
     EXPECT_TRUE(eventually([&] { return rt.blocking_load().threads == 0; }))
         << rt.blocking_load().threads << " threads left";
     // The pool starts over when work comes again.
-    std::promise<void> ran;
-    rt.spawn_blocking([&] { ran.set_value(); });
-    EXPECT_EQ(ran.get_future().wait_for(20s), std::future_status::ready);
+    auto ran = std::make_shared<std::promise<void>>();  // shared: the task may outlast the wait
+    rt.spawn_blocking([ran] { ran->set_value(); });
+    EXPECT_EQ(ran->get_future().wait_for(20s), std::future_status::ready);
 }
 
 TEST(BlockingPool, PastItsLimitTasksQueueForTheNextFreeThread) {
@@ -115,6 +127,24 @@
     gate.open();
     EXPECT_TRUE(gate.finished(3));
     EXPECT_EQ(rt.blocking_load().threads, 2u);
+}
+
+// A test that returns early drops its gate unopened: the tasks behind it still end, also the one
+// no thread has taken by then, so the runtime can join its threads.
+TEST(BlockingPool, TasksBehindAnUnopenedGateEndWithTheGate) {
+    quorlen::Runtime rt(2, {.max_threads = 2, .idle_timeout = 60s});
+    {
+        Gate gate;
+        for (int i = 0; i < 3; ++i) ASSERT_TRUE(rt.spawn_blocking(gate.waiting_task()));
+        ASSERT_TRUE(gate.started(2));
+        EXPECT_EQ(rt.blocking_load().queued, 1u);
+    }
+    EXPECT_TRUE(eventually([&] {
+        auto load = rt.blocking_load();
+        return load.idle == 2 && load.queued == 0;
+    }));
+    rt.shutdown();
+    EXPECT_EQ(rt.blocking_load().threads, 0u);
 }
 
 TEST(BlockingPool, ShutdownRunsWhatWasHandedInAndJoinsEveryThread) {
